The Qt round-trip benchmark times only the library's "get" path against the bare echo, so the cost of storing a value from a page goes unmeasured, although a page stores values as well as reading them.

Add an opt-in `--writes` flag that also times "set" messages, each storing a changed record, and shows how much of that time the storage handler takes. A refused write must fail the benchmark rather than be timed. A slow run whose messages keep arriving must not be reported as stalled. Without the flag, the runs measured and the output format stay as they are.

The benchmark compares two paths today: the bare echo and the library's "get". The run loop goes over `&bare, &library, &bare, &library`, and the final `report` call receives `bare` and `library`. The "set" message exists in the page, but only `setup` sends it, once, to put the sample value in place. The native "set" handler sets `stored` and passes the message on without counting it, so the program says nothing about what a write costs.

A write deserves its own figure because it is probably dominated by different work. A read is a lookup and a response script, while a write has to reach the store on disk. Folding writes into the existing library run would blur both numbers, so I give writes their own `Run`, named "library write", with its own arrivals and percentiles.

The page needs very little. `receive` already continues the loop by posting the next message when an answer comes, so a third mode, `writes`, calls a new `set` function in the same place. Each message still waits for its answer, which keeps the method identical to the read run. `start` learns the same mode, and anything that is neither `bare` nor `writes` still goes to `get()`.

What gets written matters. If the page posted the same value every time, a store would be free to skip an unchanged record, and the figure could flatter it. `setup` therefore keeps the value in `record`, and `set` puts the growing sequence number in `record.revision` before posting. The sequence number is never reset between runs, so no two writes carry the same record, even across the two passes.

The writes go to the key `written`, not to `sample`. The reads ask for `sample`, and its contents and size must not depend on whether writes are measured. For the same reason I schedule both write passes after the four existing ones instead of interleaving them. Interleaving would spread machine drift more evenly, but it could leave store housekeeping to run during a timed read. I prefer read figures that can be compared with and without the flag.

On the native side, `current` separates the two uses of "set". It is null during `setup`, so that message takes the old route: `stored` becomes true and the message is handed on. During a write run `current` points at the write `Run`, and the handler counts the arrival first. It returns without answering once the run is done, which stops the page just as the "get" handler does.

The interval alone does not say whether a slow write is slow because of the disk or because of the trip through the engine. I therefore take the clock around the call to `onSet()` and keep those durations in `handling`. This measures the time until the handler returns; if the handler ever finished its work later on another thread, that part would be missing, so the comment and the printed text speak of the handler and not of the store. With a target of 2000 there are 1999 durations, the same count as the intervals, because the last message is not handled.

A refused write is the dangerous case for a benchmark: it is likely to be fast, and the page would carry on regardless, since `receive` does not look at its `answer`. I wrap the completion and count results that carry an `errorMessage()`. A completion may be called from any thread, so the counter is a `std::atomic<int>`. The next message only comes after the previous answer, so by the time a run is finished its answers have been counted, and a non-zero count ends the program with an error and status 1. This relies on the storage handler reporting a failed store as an error result, which it probably does but which still has to be checked.

Checking the answer in the page would also be possible, but the page would then need another message to report the failure, and the check would depend on how the response script passes its argument. The native wrapper works on `JSResult` directly and touches only the write path, so the read path gains no work.

The waiting rule needs attention too. `spin` takes a limit of 60 seconds for the whole wait, and the run loop uses it as it stands. Suppose a slow disk needs 40 ms per write and N is 2000: the run takes about 80 seconds, and under the present rule it would be declared stalled after roughly 1500 messages, although nothing has stalled. The new `finish` moves its deadline forward whenever an arrival comes, so this run completes, while a run that receives nothing for 60 seconds still fails with the same message. I use it for the bare and read runs as well, because a large N can exceed a fixed total there too. `spin` stays for the waits at start-up, which have no stream of arrivals.

The flag cannot simply be left for the shared argument parser, because that parser treats any argument it does not know as N and raises it to at least 10. With `2000 --writes --json out.json` the present call would end with `n` equal to 10. `takeWritesFlag` copies the other arguments into a vector, so the parser sees `2000 --json out.json`, `n` is 2000, the JSON path is kept and `writes` is true. One consequence is that `--writes` can no longer serve as the name of the JSON file, which I accept. `QApplication` still receives the original `argc` and `argv`.

The shared `report` prints a ratio of the last run to the first. Appending the write run would silently turn that line into a write ratio, so I insert it in the middle and keep `library` last. The summaries that `report` returns come in the same order, so `reportWrites` takes the first two and prints the write ratio and the handler times on lines of their own. With `--json`, the file gains a third entry in `runs` when the flag is given; without the flag it keeps its two entries, which matters to whatever plots it.

This is a program that needs a display and the engine, so checking it means running it. A small N without the flag should give the two familiar rows and one ratio line. With the flag there should be three rows, an unchanged meaning for that ratio, and two extra lines about writes. It is also worth making the store refuse writes once, to confirm that the program exits with status 1 instead of printing a fast figure, and confirming that "set" is always answered, because a missing answer would show up as a stall.

@@ -13,7 +13,14 @@
 // Each message waits for its answer. Times are taken natively, between successive arrivals;
 // the two paths run alternately, twice each, the first pass warming up.
 //
-//   qt_library_round_trip [N] [--json FILE]
+// With --writes a third path follows the other two, twice as well:
+//
+//   library write   the page posts "set" messages the same way, each with a changed record of
+//                   its own key, so that every message is a real write to the store. The time
+//                   spent in the storage handler is reported beside the whole round trip, and
+//                   a refused write fails the program.
+//
+//   qt_library_round_trip [N] [--writes] [--json FILE]
 
 #include <QApplication>
 #include <QFile>
@@ -23,9 +30,11 @@
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 #include <QWebEngineView>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "Core/Bridge/JSBridge.hpp"
 #include "Core/Utils/URL.hpp"
@@ -44,17 +53,71 @@
 const lib = window.webkit.messageHandlers.tandriMessage;
 function get() { lib.postMessage({name: 'get', id: String(++seq), data: 'sample'}); }
 function next() { window.bare.post({name: 'get', id: String(++seq), data: 'sample'}); }
+let record = null;
+function set() {
+  record.revision = ++seq;
+  lib.postMessage({name: 'set', id: String(seq), data: {key: 'written', value: record}});
+}
 function receive(answer) {
   if (mode === 'setup') window.bare.post('ready');
   else if (mode === 'library') get();
+  else if (mode === 'writes') set();
 }
 function setup(value) {
   mode = 'setup';
+  record = value;
   lib.postMessage({name: 'set', id: 'setup', data: {key: 'sample', value: value}});
 }
-function start(m) { mode = m; if (m === 'bare') next(); else get(); }
+function start(m) {
+  mode = m;
+  if (m === 'bare') next();
+  else if (m === 'writes') set();
+  else get();
+}
 new QWebChannel(qt.webChannelTransport, (c) => { window.bare = c.objects.bare; window.bare.post('up'); });
 </script></body></html>)";
+
+/// Whether "--writes" was given; `rest` gets the other arguments. The shared parser must not see
+/// the flag: it reads whatever it does not know as N.
+bool takeWritesFlag(int argc, char** argv, std::vector<char*>& rest) {
+    bool writes = false;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::string(argv[i]) == "--writes") {
+            writes = true;
+        } else {
+            rest.push_back(argv[i]);
+        }
+    }
+    return writes;
+}
+
+/// Prints how the writes compare with the bare echo, and how long the storage handler took for
+/// each of them (`handling`, in microseconds).
+void reportWrites(const tandri::bench::Summary& bare, const tandri::bench::Summary& write,
+                  const std::vector<double>& handling) {
+    using tandri::bench::percentile;
+    std::printf("write ratio: median %.3f  p99 %.3f\n", write.median / bare.median,
+                write.p99 / bare.p99);
+    std::printf("in the write handler: median %7.1f us  p90 %7.1f us  p99 %7.1f us\n",
+                percentile(handling, 0.5), percentile(handling, 0.9), percentile(handling, 0.99));
+}
+
+/// Runs the event loop until `run` has all its arrivals; false once `quiet` has passed without
+/// a new one. However long a run takes, it has not stalled while its messages keep coming.
+bool finish(const Run& run, std::chrono::seconds quiet = std::chrono::seconds(60)) {
+    size_t seen = run.arrivals.size();
+    auto deadline = Clock::now() + quiet;
+    while (!run.done()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (run.arrivals.size() != seen) {
+            seen = run.arrivals.size();
+            deadline = Clock::now() + quiet;
+        } else if (Clock::now() >= deadline) {
+            return false;
+        }
+    }
+    return true;
+}
 
 bool spin(const std::function<bool()>& done,
           std::chrono::seconds limit = std::chrono::seconds(60)) {
@@ -91,7 +154,10 @@
 int main(int argc, char** argv) {
     int n = 0;
     const char* jsonPath = nullptr;
-    tandri::bench::parseArguments(argc, argv, n, jsonPath);
+    std::vector<char*> arguments;
+    const bool writes = takeWritesFlag(argc, argv, arguments);
+    tandri::bench::parseArguments(static_cast<int>(arguments.size()), arguments.data(), n,
+                                  jsonPath);
     QApplication application(argc, argv);
 
     char dir[] = "/tmp/tandri-qt-round-trip-XXXXXX";
@@ -138,14 +204,33 @@
 
     Run bare{"bare echo", {}, 0};
     Run library{"library", {}, 0};
+    Run writing{"library write", {}, 0};
+    std::vector<double> handling;  // microseconds in the storage handler, per write of a run
+    std::atomic<int> refused{0};   // writes answered with an error (from any thread)
     Run* current = nullptr;
     bool stored = false;
     auto bridge = tandri::JSBridge::create(webView);
     bridge->messageHandlerPath = "receive";
-    bridge->messageHandlers["set"] = [&stored](const tandri::JSTandriMessage& message,
-                                               tandri::JSCompletion completion) {
-        stored = true;
-        tandri::JSBridge::onSet()(message, std::move(completion));
+    // Outside a run "set" stores the value the reads ask for; within one it is a timed write,
+    // counted on arrival like the reads below.
+    bridge->messageHandlers["set"] = [&](const tandri::JSTandriMessage& message,
+                                         tandri::JSCompletion completion) {
+        if (current == nullptr) {
+            stored = true;
+            tandri::JSBridge::onSet()(message, std::move(completion));
+            return;
+        }
+        current->arrive();
+        if (current->done()) return;
+        auto answer = [&refused, completion = std::move(completion)](
+                          std::optional<tandri::JSResult> result) {
+            if (result && result->errorMessage()) ++refused;
+            completion(std::move(result));
+        };
+        auto begun = Clock::now();
+        tandri::JSBridge::onSet()(message, std::move(answer));
+        handling.push_back(
+            std::chrono::duration<double, std::micro>(Clock::now() - begun).count());
     };
     // Arrivals are counted as the bridge hands the message to its handler; the last message of
     // a run goes unanswered so that the page stops.
@@ -195,7 +280,10 @@
         return 1;
     }
 
-    for (Run* run : {&bare, &library, &bare, &library}) {
+    // The writes come last, so that they cannot disturb the times of the other two paths.
+    std::vector<Run*> passes{&bare, &library, &bare, &library};
+    if (writes) passes.insert(passes.end(), {&writing, &writing});
+    for (Run* run : passes) {
         run->arrivals.clear();
         run->target = n;
         if (run == &bare) {
@@ -203,17 +291,28 @@
             barePage->runJavaScript(QStringLiteral("start('bare')"));
         } else {
             current = run;
-            webView->evaluateJavaScript("start('library')", {});
-        }
-        if (!spin([&] { return run->done(); })) {
+            handling.clear();
+            webView->evaluateJavaScript(run == &writing ? "start('writes')" : "start('library')",
+                                        {});
+        }
+        if (!finish(*run)) {
             std::fprintf(stderr, "%s stalled after %zu of %d\n", run->name, run->arrivals.size(),
                          n);
             return 1;
         }
+        if (refused > 0) {
+            std::fprintf(stderr, "%s: the store refused %d of its writes\n", run->name,
+                         refused.load());
+            return 1;
+        }
         echo.current = nullptr;
         current = nullptr;
     }
-    tandri::bench::report({&bare, &library}, n, jsonPath);
+    // The report's ratio is the last run's to the first's: the reads stay last.
+    std::vector<const Run*> runs{&bare, &library};
+    if (writes) runs.insert(runs.begin() + 1, &writing);
+    auto summaries = tandri::bench::report(runs, n, jsonPath);
+    if (writes) reportWrites(summaries[0], summaries[1], handling);
 
     bridge.reset();
     webView.reset();
